An image made from a volume without a volume name gets an empty name in its information block, so such images are hard to tell apart later. Use the volume's label instead, then its kernel name, then its partition number, as in "Partition 2". Volumes that have a name keep it.

In `KXGetEdiInfo`, the volume branch fills `info.name` from `r->volumeName` alone. When that field is empty, `CopyText` leaves `info.name` all zeros, and the image carries no hint of which volume it came from. The same record also has a `label`, a `bsdName` and a `partitionNumber`, any of which would identify the source better than an empty string. I want the block to take the first of these that says something.

I put the choice in a small helper next to `CopyText` and keep the copying where it is. A fallback at display time would be weaker, because the block has no field for the partition number or the kernel name, so that knowledge is lost once the image is written. The order goes from what a user recognises to what merely identifies: volume name, label, kernel name, partition number. The last step matters because `bsdName` is documented as empty for a volume made from a partition, and such volumes are probably the ones that most often lack a name. I leave disk records alone, since the enumeration's display name for a disk already falls back to the kernel name.

Take a record with an empty `volumeName` and the label "BACKUP". Today the block's name is empty; with the helper it is "BACKUP". If all three texts are empty and `partitionNumber` is 2, today's result is again empty and the new one is "Partition 2". A volume named "Photos" gives "Photos" both ways, because the volume name is tried first.

A `partitionNumber` of -1 marks a volume that is a whole disk, so I only use numbers above 0. If nothing usable remains, the name stays empty as it is now. The result still goes through `CopyText`, so a long volume name is still cut to 127 bytes. A test should pin each step of the order, the empty result for -1, and a record where both the volume name and the label are set, which must keep the volume name.

@@ -54,6 +54,18 @@
     std::memcpy(field, text, n);
 }
 
+// The name an image of the volume carries: the first text of its record that is not empty, from the
+// one a user knows best to the kernel's, else its partition number. Empty when the record has none.
+std::string VolumeImageName(const CCollectedVolumeDeviceInfoStruct& record) {
+    for (const char* name : {record.volumeName, record.label, record.bsdName}) {
+        if (name[0] != '\0') return name;
+    }
+    // A volume made from a partition has no kernel name of its own; -1 marks a volume that is a whole
+    // disk.
+    if (record.partitionNumber > 0) return "Partition " + std::to_string(record.partitionNumber);
+    return {};
+}
+
 }  // namespace
 
 KXMakeDMG& KXMakeDMG::KXShareInstance() {
@@ -140,7 +152,8 @@
         const CCollectedVolumeDeviceInfoStruct* r = volume->GetVolumeInfo();
         info.sectorSize = u64(std::max<i64>(r->sectorSize, 0));
         info.totalSectors = u64(std::max<i64>(r->totalSectors, 0));
-        CopyText(info.name, sizeof info.name, r->volumeName);  // cut to 127 bytes
+        // A volume without a name is still told apart by its label, kernel name or partition number.
+        CopyText(info.name, sizeof info.name, VolumeImageName(*r).c_str());  // cut to 127 bytes
     } else {
         return -1;
     }
